The pixel-measuring helpers behind the card renderer tests do more work per pixel than their answers need. The stripe measurement visits the middle of the portrait box twice and works out the stripe again for every pixel, and the word count keeps reading a column after it has found ink there. Make both measurements cheaper at the large print sizes, with the same word counts and, up to floating-point rounding, the same correlation.

stripeCorrelation runs over the same rectangle twice. The first pass sums the luminance to get the mean, and the second computes the luminance again to sum its signed deviation from that mean. The second pass also derives photoX, a division by five, a floor and a parity for every pixel, although none of those depend on y. The cost grows with the area of the card, and this helper measures print-size renders, so it is an inner loop worth tightening.

The mean does not have to be known before the signed sum starts. The sum of sign times (value minus mean) equals the sum of sign times value, less the mean times the sum of the signs. Every row has the same signs, so that last sum is the number of rows times the sum over one row. I therefore work out one sign per column first, then gather both totals in a single pass and take the mean out at the end. Stepping through the card column by column would also avoid repeating the sign, but it would stride across the row-ordered pixels, so I keep y as the outer loop and store the signs in a vector.

For a box at x = 0 that is 1000 pixels wide and 1000 high, the middle is 400 columns by 200 rows. Today that takes 160000 luminance computations and 80000 floors; with the new code it takes 80000 and 400. As a check of the algebra, take one row with luminances 200, 100 and 100 and signs +1, -1 and -1. The mean is 133.33, and the present code adds 66.67, 33.33 and 33.33 and divides by 3, which gives 44.44. The new code has a signed sum of 0 and a sign sum of -1, so it divides 0 + 133.33 by 3 and also gets 44.44. The uneven number of signs is why the correction term cannot be dropped. The order of the floating-point operations changes, so the last digits may differ, but that is negligible on a scale of luminance levels.

In wordsPerLine, the inner loop goes on to the bottom of the line band even when inked is already true. The short-circuit skips the lookup but not the iteration. Ending the loop once inked is set gives the same boolean. With a line height of 30 and the first ink in the fifth row of a column, the loop body runs 5 times instead of 30. An empty column still needs all 30 rows, because only a full scan proves that it is empty, so the gap counting is unaffected.

No check needs a new expectation. The word counts are exactly equal by construction, and the correlation keeps its meaning, including the value near 0 for stripes at the wrong frequency or phase. The existing comparisons built on these two helpers are what should pin the behaviour down, so I leave them as they are.

@@ -105,9 +105,8 @@
         for (int x = r.x; x < r.right() + 8; ++x) {
             bool inked = false;
             for (int y = r.y + static_cast<int>(line) * lineHeight;
-                 y < r.y + static_cast<int>(line + 1) * lineHeight; ++y) {
-                inked = inked ||
-                        ink[static_cast<size_t>(y) * static_cast<size_t>(cardWidth) + static_cast<size_t>(x)];
+                 !inked && y < r.y + static_cast<int>(line + 1) * lineHeight; ++y) {
+                inked = ink[static_cast<size_t>(y) * static_cast<size_t>(cardWidth) + static_cast<size_t>(x)];
             }
             if (inked) {
                 count += gap >= minGap;
@@ -234,23 +233,28 @@
 double stripeCorrelation(const CardPixels& card, const CardRect& box, int photoWidth) {
     const int left = box.x + box.width * 3 / 10, right = box.x + box.width * 7 / 10;
     const int top = box.y + box.height * 4 / 10, bottom = box.y + box.height * 6 / 10;
-    double sum = 0;
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x, ++n) {
-            sum += luminance(card.at(x, y));
-        }
-    }
-    const double mean = sum / n;
-    double signedSum = 0;
+    // The stripe a pixel falls in depends on its column alone.
+    std::vector<double> signs;
+    double signSum = 0;
+    for (int x = left; x < right; ++x) {
+        const double photoX = (x - box.x + 0.5) * photoWidth / box.width - 0.5;
+        const bool white = static_cast<int>(std::floor(photoX / 5)) % 2 != 0;
+        signs.push_back(white ? 1.0 : -1.0);
+        signSum += signs.back();
+    }
+    // One pass over the pixels: the mean is taken out of the signed sum afterwards, as
+    // often as the signs of all the rows add up to.
+    double sum = 0, signedSum = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const double photoX = (x - box.x + 0.5) * photoWidth / box.width - 0.5;
-            const bool white = static_cast<int>(std::floor(photoX / 5)) % 2 != 0;
-            signedSum += (luminance(card.at(x, y)) - mean) * (white ? 1 : -1);
-        }
-    }
-    return signedSum / n;
+            const double value = luminance(card.at(x, y));
+            sum += value;
+            signedSum += value * signs[static_cast<size_t>(x - left)];
+        }
+    }
+    const int rows = bottom - top, n = rows * (right - left);
+    const double mean = sum / n;
+    return (signedSum - mean * rows * signSum) / n;
 }
 
 // Stripes five pixels wide in a 1600 × 2100 photo: finer than the screen's 305-pixel box
